The range test for parallel_ranges runs on however many cores the machine has, so on a single core it only ever sees one range. It also does not check that ranges respect min_items, or how many there are. Run it at fixed thread counts and check both. Also cover the limit of eight threads, the return to the cores at 0, and side_by_side when both functions throw, where a's exception should win. A test that ends early must not leave its thread count set for the tests after it.

RangesCoverEveryItemOnce calls parallel_ranges without setting a thread count, so the split depends on the machine. On one core parallel_threads() is 1, every case in the table takes the count == 1 branch, and part is called once with the whole of [0, n). The test then passes without starting a helper thread. The failure test below it already avoids this by asking for four threads, and its comment gives the same reason.

Even on a machine with many cores, the test only checks that each item is seen once and that the bounds are sane. The header promises more: each range is at least min_items long, and there are at most parallel_threads() of them. If parallel_ranges ignored min_items, the case of 100 items with a minimum of 1000 could be split into four ranges of 25, and every present check would still pass. That minimum keeps small inputs from paying for threads, so it deserves a check of its own.

I put the thread count and the expected number of ranges into the case table, next to n and min_items. A second loop over thread counts around the present one would also work, but each expectation would then have to be calculated in the test by the same formula as in the header. Written-out numbers are easier to read and do not repeat a possible mistake. Inside the callback I compare the range length with the smaller of c.n and c.min_items, because an input shorter than the minimum still runs as one range of n items. That comparison uses std::min, so the file includes <algorithm> itself.

Seven items with a minimum of 1 show the difference. Today, on one core, they give the single range from 0 to 7. With four threads set they give 0 to 1, 1 to 3, 3 to 5 and 5 to 7 on any machine, and the test expects four ranges. For 9000 items with a minimum of 4096 and eight threads, the division gives 2, so two ranges of 4500 are expected although eight threads are allowed. This case separates the limit set by min_items from the limit set by the threads.

The edges of the table matter too. Zero items still produce one call with an empty range, so the expected count there is 1. A minimum of 0 is treated as 1, so five items on eight threads give five ranges of one item. If the system refuses a thread, the remaining ranges run on the calling thread, so the counts hold in that case as well.

Setting the count in more places makes the cleanup more important. Both tests that set it today reset it with a plain call near their end. If an exception they do not catch escapes, that call is skipped and later tests in the same process run with the leftover count. The range test also has ASSERT checks that return early. A small scope object whose destructor calls set_parallel_threads(0) covers both ways out, so I use it in all of these tests instead of repeating the reset. It cannot be copied, because a copy would reset the count too soon.

The bounds of the setting also need a test. Asking for 1 or 8 should give exactly that, while 9 and 1000 should both give 8. For 0 I cannot write a fixed number, since it depends on the machine. I therefore set 0 first, record what parallel_threads() returns, check that it lies between 1 and 8, and expect the same value once the last scope has ended.

In SideBySideRunsBoth the comment says that a's exception comes first, but no case has both functions throw. I let a throw std::runtime_error and b throw std::logic_error, and expect the former. Neither type derives from the other, so the type alone shows whose exception arrived. The loop runs this with one thread, where a single range keeps the first exception, and with four, where two ranges each store their own. The present cases, in which only one side throws, stay as they are.

@@ -1,6 +1,7 @@
 // Work shared by a few threads: every item exactly once, and failures reach the caller.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 #include <string>
@@ -12,24 +13,56 @@
 namespace kolvera {
 namespace {
 
+// Has shared work use n threads for one scope. The cores are given back however the scope is left,
+// by a failed ASSERT or an exception too.
+struct ThreadsForScope {
+  explicit ThreadsForScope(unsigned n) { set_parallel_threads(n); }
+  ~ThreadsForScope() { set_parallel_threads(0); }
+  ThreadsForScope(const ThreadsForScope&) = delete;
+  ThreadsForScope& operator=(const ThreadsForScope&) = delete;
+};
+
+// At most eight whatever is asked for; with 0 the cores, within the same bounds.
+TEST(Parallel, ThreadsAreAtMostEight) {
+  set_parallel_threads(0);
+  const std::size_t cores = parallel_threads();
+  EXPECT_GE(cores, 1u);
+  EXPECT_LE(cores, 8u);
+  for (unsigned asked : {1u, 8u, 9u, 1000u}) {
+    const ThreadsForScope scope(asked);
+    EXPECT_EQ(parallel_threads(), std::min(asked, 8u)) << asked << " asked for";
+  }
+  EXPECT_EQ(parallel_threads(), cores);
+}
+
+// As many ranges as the threads and min_items allow, the same on any machine.
 TEST(Parallel, RangesCoverEveryItemOnce) {
   struct Case {
     std::size_t n, min_items;
-  } cases[] = {{0, 1}, {1, 1}, {7, 1}, {100, 1000}, {100000, 4096}, {99999, 7}, {5, 0}};
+    unsigned threads;
+    int ranges;
+  } cases[] = {{0, 1, 4, 1},       {1, 1, 4, 1},          {7, 1, 4, 4},
+               {7, 1, 1, 1},       {100, 1000, 4, 1},     {9000, 4096, 8, 2},
+               {99999, 7, 3, 3},   {100000, 4096, 8, 8},  {5, 0, 8, 5}};
   for (const Case& c : cases) {
+    const ThreadsForScope scope(c.threads);
     std::vector<std::atomic<int>> seen(c.n);
+    std::atomic<int> ranges{0};
     parallel_ranges(c.n, c.min_items, [&](std::size_t from, std::size_t to) {
+      ++ranges;
       ASSERT_LE(from, to);
       ASSERT_LE(to, c.n);
+      EXPECT_GE(to - from, std::min(c.n, c.min_items));
       for (std::size_t i = from; i < to; ++i) ++seen[i];
     });
+    EXPECT_EQ(ranges.load(), c.ranges) << c.n << " items, " << c.threads << " threads";
     for (std::size_t i = 0; i < c.n; ++i) ASSERT_EQ(seen[i], 1) << c.n << " item " << i;
   }
 }
 
 // On four threads whatever the machine has: on one core the work would run in a single range.
 TEST(Parallel, TheFirstFailureByRangeReachesTheCaller) {
-  set_parallel_threads(4);
+  const ThreadsForScope scope(4);
   std::atomic<std::size_t> done{0};
   std::atomic<int> ranges{0};
   try {
@@ -44,14 +77,13 @@
     const std::size_t first_failed = done.load();
     EXPECT_EQ(std::string(e.what()), "range from " + std::to_string(first_failed));
   }
-  set_parallel_threads(0);
   EXPECT_EQ(ranges.load(), 4);
 }
 
 // Both run, on one thread as on several; what either throws comes through after both ended, a's first.
 TEST(Parallel, SideBySideRunsBoth) {
   for (unsigned threads : {1u, 4u}) {
-    set_parallel_threads(threads);
+    const ThreadsForScope scope(threads);
     int a = 0, b = 0;
     side_by_side([&] { a = 1; }, [&] { b = 2; });
     EXPECT_EQ(a + b, 3) << threads << " threads";
@@ -64,8 +96,11 @@
       EXPECT_EQ(std::string(e.what()), "a") << threads << " threads";
     }
     EXPECT_EQ(b, 2) << threads << " threads";
+    // Both throw: the type tells whose came through.
+    EXPECT_THROW(side_by_side([] { throw std::runtime_error("a"); }, [] { throw std::logic_error("b"); }),
+                 std::runtime_error)
+        << threads << " threads";
   }
-  set_parallel_threads(0);
 }
 
 }  // namespace
